The loops that move pixels between the photo, the pyramid levels and the fill's grid do more work than the result needs, and on a large photo they cover millions of cells. Building the grid walks each slice's cells twice, preparing a level and writing the image back repeat a full bounds-checked lookup for every pixel, and the image conversion stores its result byte by byte. Please rework these loops so that this repeated work goes away. Every cell, image and matrix must come out exactly as today, with or without a worker team.

All four loops give the right results today, so this is about cost. They run over whole photos or whole pyramid levels, where small waste per pixel is multiplied by millions. The waste differs from loop to loop, so I look at each one before deciding how far to go.

The build loop is the clearest case. Each slice first calls `std::uninitialized_default_construct_n` on all of its cells and only then starts on its first row. On a 4000 x 3000 photo without a team, the slice is the whole grid. That is 12 million cells of 20 bytes, so 240 MB are written with defaults, and then the same 240 MB are visited again to receive colour, luminance and state. By the time the second walk starts, the first rows have long left the cache.

A team softens this but does not remove it. With eight members, `forEachSlice` cuts 3000 rows into slices of 46 rows, which is still about 3.7 MB of cells per slice. That is probably more than a core's private cache holds on many machines, so much of the slice is likely to be fetched twice there as well.

The cure is to construct a cell at the moment its fields are set. Placement new on the raw cell, followed directly by the assignments, leaves the defaults in the fields that the loop does not set, and the memory is walked once. I consider constructing row by row instead, which would also keep the cells in cache. It still needs two loops over the row, though, and gains nothing over doing it per cell.

The defaults must survive this. A source of -1 means that no donor was taken, a stamp of -1 means that no target tried the cell, and the mark must be 0. None of these is assigned in the loop, before or after, so the construction has to come first and the assignments second. A masked pixel that is no donor used to get its state only from the default. Now the state is computed for every pixel, so I put the decision into one small function, `classOf`, which returns `Donor` if the donor layer is set, otherwise `Unfilled` if the mask is set, and otherwise `Known`.

The four combinations are quick to check. With mask and donor both set, the present code takes the donor branch and gives `Donor`, and `classOf(true, true)` gives `Donor` too. With only the mask set, neither present branch applies and the default `Unfilled` stays, which `classOf(true, false)` now returns explicitly. With only the donor set, both give `Donor`, and with neither set, both give `Known`. `state` and `origin` still receive the same value.

There is also a smaller cost in that loop. `width` is a member, and `guideLuma` is a `quint8`, which is a character type. A store through it may alias anything, so the compiler has to allow for `width` changing with every cell. Copying it into a local before the rows start settles that, and the loop bound becomes a plain constant. I leave `LayerRow` as it is. Its depth test does not change along a row and should predict well, and specialising for every mix of 8-bit and 32-bit layers would multiply the code for an uncertain gain.

`prepareLevel` and `writeTo` share another habit: they call `cellAt` for every pixel. Each call compares x and y against both ends of their range and multiplies y by the width, although y is the same for the whole row. For a grid 1000 wide and a level 250 wide, that is 250 such lookups per row to reach cells that lie exactly four apart.

I look the row up once with `cellAt(0, r * stepY)` and index it with `c * stepX`. Level column 3 still lands on grid column 12, and the last column, 249, lands on 996, which is inside the row. I index from the start of the row rather than advancing a pointer by the step, because after the last column the pointer would move four cells on from 996 and, with larger steps on the bottom row, could be formed beyond the end of the allocation.

The row lookup relies on the last column lying inside the grid. The present code relies on it as well, because it uses the result of `cellAt` without looking at it. For pyramid levels, which are probably made by halving, the rounded step keeps this true. I state the condition with a `Q_ASSERT` on the last column in both loops, so a debug build stops at a level that does not fit the grid. That costs nothing per pixel and nothing in a release build.

The conversion in `imageToMat` writes three separate bytes per pixel through a `uchar` pointer. Such a store may alias the source words, so the compiler has to be ready to read `word[x]` again after each one. Four pixels are twelve bytes, which is exactly three 32-bit words. So I read four words into locals first and then store three packed words. `qToLittleEndian` fixes the byte order and copes with unaligned destinations, which occur because a pixel is three bytes wide. Vector intrinsics would go further, but they would tie the file to particular processors and still need a plain fallback.

Take the words 0xFF1E140A, 0xFF030201, 0xFF060504 and 0xFF090807. The present loop stores 10, 20, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9. The new loop forms 0x011E140A, 0x05040302 and 0x09080706, and in little-endian order these are the same twelve bytes. The alpha byte is masked off in the first three words and shifted out of the fourth. An image five pixels wide takes one group of four and leaves one pixel to a plain byte loop, so no store reaches beyond the row's own pixels.

The surroundings change little. `<memory>` was needed for the bulk construction and gives way to `<QtEndian>`. The signatures, the way rows are split into slices, and the steps in which the cancellable conversion looks at its flag all stay. That matters because the driver passes a team to all of these functions, while the structure fill passes its cancel flag to the conversion. The comment at the top of the file gains a sentence on how the loops are meant to work, so that a later change does not put a per-pixel lookup back without noticing.

For tests, I would pin the conversion at widths 1 to 9 with different channel values and an alpha other than 0xFF, so that full groups and each possible remainder are covered. For the grid, a small build with all four mask and donor combinations should check every field of a cell, including the source, stamp and mark defaults. A level smaller than the grid should show that only the addressed cells change. How much time is saved has to be measured on a large photo, with and without a team, because I am inferring the gain from the code.

@@ -3,9 +3,10 @@
  * images or matrices. build() must come first: it allocates the cells and sorts them into known,
  * donor and unfilled ones. prepareLevel() then loads a pyramid level's colours into the cells that
  * level addresses, and writeTo() copies the cells' colours out, both stepping through the same
- * array. The rows are handed out in slices, and each slice writes only its own rows. The image
- * conversion at the end stands apart from the grid and yields matrices in the byte order the grid
- * reads.
+ * array. The rows are handed out in slices, and each slice writes only its own rows. These loops
+ * cover whole photos, so they visit a cell once and look up only once per row what the row's pixels
+ * share. The image conversion at the end stands apart from the grid and yields matrices in the byte
+ * order the grid reads.
  */
 #include "fill/classic/pixelgrid.h"
 
@@ -13,7 +14,7 @@
 #include "runtime/rowsteps.h"
 #include "runtime/workerteam.h"
 
-#include <memory>
+#include <QtEndian>
 #include <new>
 #include <sys/mman.h>
 
@@ -29,6 +30,38 @@
 inline quint32 colourAt(const uchar *pixel)
 {
     return 0xFF000000u | quint32(pixel[2]) << 16 | quint32(pixel[1]) << 8 | pixel[0];
+}
+
+// The reverse of colourAt() for count pixels of a row: 0xFF1E140A is stored as 10, 20, 30, and the
+// alpha byte is dropped. Four pixels fill twelve bytes, so they are stored as three 32-bit words.
+inline void packRow(const quint32 *word, uchar *pixel, int count)
+{
+    int x = 0;
+    for (; x + 4 <= count; x += 4, pixel += 12) {
+        // All four are read before the first store: a store through pixel may alias the words, so
+        // the compiler would have to read them again after it.
+        const quint32 first = word[x] & 0x00FFFFFFu;
+        const quint32 second = word[x + 1] & 0x00FFFFFFu;
+        const quint32 third = word[x + 2] & 0x00FFFFFFu;
+        const quint32 fourth = word[x + 3];
+        // The shift by 8 drops the alpha byte of the fourth.
+        qToLittleEndian<quint32>(first | second << 24, pixel);
+        qToLittleEndian<quint32>(second >> 8 | third << 16, pixel + 4);
+        qToLittleEndian<quint32>(third >> 16 | fourth << 8, pixel + 8);
+    }
+    // The one to three pixels left over when count is no multiple of four.
+    for (; x < count; ++x, pixel += 3) {
+        const quint32 rest = word[x];
+        pixel[0] = uchar(rest);
+        pixel[1] = uchar(rest >> 8);
+        pixel[2] = uchar(rest >> 16);
+    }
+}
+
+// The class build() gives a pixel. The donor layer wins: a masked donor pixel is never filled.
+inline CellState classOf(bool masked, bool donated)
+{
+    return donated ? Donor : masked ? Unfilled : Known;
 }
 
 } // namespace
@@ -68,25 +101,23 @@
 
     const int channels = level0.channels();
     WorkerTeam::forEachSlice(team, height, [&](int top, int bottom) {
-        // The memory is still raw here, so each slice constructs its cells before using them. The
-        // defaults matter: a masked pixel that is no donor gets no state below and stays Unfilled
-        // with source -1.
-        std::uninitialized_default_construct_n(cells + qint64(top) * width,
-                                               size_t(bottom - top) * size_t(width));
+        // A local copy: the byte-sized stores below may alias the member, which would then have to
+        // be read again for every cell.
+        const int columns = width;
         for (int y = top; y < bottom; ++y) {
             const uchar *pixel = level0.ptr<uchar>(y);
             const LayerRow maskRow(mask, y);
             const LayerRow donorRow(donor, y);
             const LayerRow guidanceRow(guidance, y);
-            GridCell *cell = cells + qint64(y) * width;
-            for (int x = 0; x < width; ++x, ++cell, pixel += channels) {
+            GridCell *const row = cells + qint64(y) * columns;
+            for (int x = 0; x < columns; ++x, pixel += channels) {
+                // The memory is still raw here, so the cell is constructed first, and filled at
+                // once while it is in the cache. The defaults matter: the source and the stamp
+                // stay -1, the mark stays 0.
+                GridCell *cell = new (row + x) GridCell;
+                cell->color = colourAt(pixel);
                 cell->guideLuma = quint8(guidanceRow.luma(x));
-                cell->color = colourAt(pixel);
-                // The donor test comes second and wins: a masked donor pixel is never filled.
-                if (donorRow.isSet(x))
-                    cell->state = cell->origin = Donor;
-                else if (!maskRow.isSet(x))
-                    cell->state = cell->origin = Known;
+                cell->state = cell->origin = classOf(maskRow.isSet(x), donorRow.isSet(x));
             }
         }
     });
@@ -103,8 +134,13 @@
     WorkerTeam::forEachSlice(team, level.rows, [&](int top, int bottom) {
         for (int r = top; r < bottom; ++r) {
             const uchar *pixel = level.ptr<uchar>(r);
-            for (int c = 0; c < level.cols; ++c, pixel += channels) {
-                GridCell *cell = cellAt(c * stepX, r * stepY);
+            const int columns = level.cols;
+            // One lookup per row: the row's cells lie stepX apart. The last one must still be in
+            // the grid.
+            GridCell *const row = cellAt(0, r * stepY);
+            Q_ASSERT(cellAt((columns - 1) * stepX, r * stepY));
+            for (int c = 0; c < columns; ++c, pixel += channels) {
+                GridCell *cell = row + c * stepX;
                 // A stamp kept from another level could equal a target index of this one and make
                 // the search skip a guess it has not tried.
                 cell->visitStamp = -1;
@@ -130,8 +166,11 @@
     WorkerTeam::forEachSlice(team, image.height(), [&](int top, int bottom) {
         for (int y = top; y < bottom; ++y) {
             auto *word = reinterpret_cast<quint32 *>(bits + y * stride);
+            // One lookup per row, as in prepareLevel().
+            const GridCell *const row = cellAt(0, y * stepY);
+            Q_ASSERT(cellAt((imageWidth - 1) * stepX, y * stepY));
             for (int x = 0; x < imageWidth; ++x)
-                word[x] = cellAt(x * stepX, y * stepY)->color;
+                word[x] = row[x * stepX].color;
         }
     });
     return true;
@@ -155,14 +194,7 @@
             // constScanLine() does not detach the image, so the slices can call it at the same
             // time.
             const auto *word = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            uchar *pixel = matrix.ptr<uchar>(y);
-            for (int x = 0; x < imageWidth; ++x, pixel += 3) {
-                // The reverse of colourAt(): 0xFF1E140A is stored as 10, 20, 30, and the alpha
-                // byte is dropped.
-                pixel[0] = uchar(word[x]);
-                pixel[1] = uchar(word[x] >> 8);
-                pixel[2] = uchar(word[x] >> 16);
-            }
-        }
-    });
-}
+            packRow(word, matrix.ptr<uchar>(y), imageWidth);
+        }
+    });
+}
